krt-iconmaker handles bad SIZE arguments poorly. A SIZE that is not a number kills it with an uncaught exception, "64,128" silently yields only the 64 icon, and "0" leaves an empty 0x0 directory and a misleading "cannot write" message. Icons for earlier sizes are already on disk by then.

Each SIZE should have to be a positive whole number in plain digits, without a plus sign or spaces. Otherwise the tool should name the bad argument and exit with status 2 before writing anything. An output directory that cannot be created should also give a normal error message and status 1.

The loop in main does two jobs at once: it parses a SIZE with std::stoi and immediately writes the icon for it. std::stoi is a poor fit for a command-line argument in two ways. It throws std::invalid_argument or std::out_of_range when it cannot produce an int, and nothing around the call catches that, so the process terminates without naming the argument. It also stops at the first character that is not a digit and reports success for what came before it.

The second behaviour is the worse one, because it looks like success. With the sizes given as "64,128", std::stoi returns 64, the loop writes 64x64/NAME.png, and the tool returns 0 although the 128 icon was never made. With "0", the present code builds the name "0x0", creates that directory, and then asks DrawIcon for an image with no pixels. Saving such an image fails, so the user reads "cannot write" about a path that is perfectly writable. With my change, both arguments give "krt-iconmaker: 64,128 is not an icon size in pixels" or the same message for 0, status 2, and an untouched output directory.

I could keep std::stoi, pass it a position argument and wrap it in a try block. That needs a catch for the exceptions, a comparison of the position and a range check, and it still accepts leading whitespace. std::from_chars reports both failure and the stopping point in its result, so one condition in a small ParseSize helper covers everything: an error, leftover text, or a value that is not positive. The file already depends on std::filesystem, so the C++17 header is no new demand on the language version. Returning std::optional<int> keeps the wording of the message and the exit status in main, where the other messages are.

Checking inside the existing loop would not be enough. For the sizes 16, 32 and "abc", the icons for 16 and 32 would already be written when the third argument is rejected, leaving a partial set that a later install step could pick up. So I collect the sizes into a vector first and start drawing only when all of them have passed. The check sits after out and name are set, just before the drawing loop. Status 2 marks a bad command line, while the status 1 in the save branch remains for a failure to write.

std::filesystem::create_directories has the same weakness as std::stoi: the overload without an error code throws, for example when OUT_DIR is a regular file or is not writable. It sits in the same loop, and a run with valid sizes can still die there. I use the std::error_code overload and print the directory with the system's reason, then return 1. A directory that already exists is not an error for that overload, so repeated runs into the same tree keep working.

The strictness has one visible cost. std::stoi accepts "+48" and " 48", and std::from_chars accepts neither, so those spellings are now refused. I think that is right for a tool whose sizes become directory names, and a build script probably passes plain digits anyway. "048" still parses as 48. A negative number such as "-5" does parse, but the test for a positive value refuses it. I set no upper bound: an absurdly large number that fits in an int still goes on to DrawIcon, and an image that cannot be allocated should end in the existing "cannot write" branch.

A test should run the tool with "16 64,128" and check for status 2, the bad argument in the message, and no 16x16 directory. The same check should hold for "abc", "0", "-5", an empty string and "99999999999". A run with "16 48" should still produce both files and return 0, also when repeated. Passing a regular file as OUT_DIR should return 1 with the message about the directory.

@@ -1,13 +1,18 @@
 // krt-iconmaker BANNER OUT_DIR NAME SIZE...: writes OUT_DIR/SIZExSIZE/NAME.png for each size,
 // drawn from the banner: a square of its background where the road bends, with the banner's
-// own "K" over it.
+// own "K" over it. A SIZE is a positive whole number of pixels; if any of them is not, nothing is
+// written.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,17 @@
   return icon;
 }
 
+// The size that the text spells out, or nothing unless all of it is a positive decimal number.
+std::optional<int> ParseSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size <= 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +66,27 @@
   }
   const std::filesystem::path out = argv[2];
   const std::string name = argv[3];
+  // All sizes are checked first, so that a bad one leaves no partial set of icons behind.
+  std::vector<int> sizes;
   for (int i = 4; i < argc; ++i) {
-    const int size = std::stoi(argv[i]);
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "krt-iconmaker: %s is not an icon size in pixels\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  for (const int size : sizes) {
     const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-    std::filesystem::create_directories(out / sizeName);
-    const std::string file = (out / sizeName / (name + ".png")).string();
+    const std::filesystem::path dir = out / sizeName;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "krt-iconmaker: cannot create %s: %s\n", dir.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+    const std::string file = (dir / (name + ".png")).string();
     if (!DrawIcon(banner, size).save(QString::fromStdString(file), "PNG")) {
       std::fprintf(stderr, "krt-iconmaker: cannot write %s\n", file.c_str());
       return 1;
